reset_globals does not cope with a front-end that is still at work. If a pass over one of the object lists is running, that pass goes on to visit the stars, games or folders of the run that was just reset. If music is playing, the reset forgets the music channel without stopping it, and the front-end loses its handle to the music.

After a reset, a running pass should find no further old objects, and the old music channel should be stopped. Anyone still holding an old list or that channel will notice this. A reset on an idle front-end should behave as it does today.

reset_globals promises to put every shared global back to its start value. For plain numbers and strings an assignment is enough, because the global is the whole value. The three object lists and the music channel are different: these globals are only handles to state that other code can hold as well. Assigning {} to such a global replaces the handle and leaves the state behind it as it was.

The lists show this most clearly. A TList keeps its objects in a State owned through a shared_ptr, and ObjectEnumerator gives the pass its own reference to that State. When reset_globals runs star_list = {}, game_list = {} and folder_list = {}, each global gets a new State, but a running pass still refers to the old one. The present comment says that the assignment drops every object the last run put in the list, and that is not true while a pass is running.

Take a game_list with three games and a loop that has just fetched the first one when the reset happens. Under the present lines game_list.Count() is 0 afterwards, yet HasNext() on that pass still returns true twice more, and NextObject() hands out the second and third games of the finished run. With the new lines the count is also 0, but the slots of the old list are empty, so HasNext() returns false and the loop ends.

The music channel has the same cause and a different effect. TChannel also wraps shared ownership, and music_channel = {} only releases the reference held by the global. Nothing in the reset tells the channel to stop. If a copy of the handle exists and its Playing() gives 1 before the reset, the present assignment does not change that. The mixer probably holds a reference of its own too, in which case the music goes on and the front-end has no handle left to stop it with.

For the lists, calling Clear() on the global in place of the assignment looks like the smallest fix, but it only solves half of the problem. Clear() empties the shared State, so the running pass finds no old objects, but the global and the pass would then still share that State. A TList pass also visits objects appended while it runs, so the interrupted loop would pick up whatever the new run adds. I want both effects: the old list emptied, and a separate new list in the global.

I therefore swap first and clear second. std::exchange puts a fresh list into the global and returns the old one, and Clear() is then called on the old one. With this order the global never leads to a list whose objects are being dropped. The fresh list is also allocated before anything is dropped, so a failed allocation leaves that particular list as it was. The three lists hold different types, so a small template, renew_list, does this for all of them.

The channel gets the same treatment in a helper named silence_channel: the global becomes the null handle, and Stop() is called on the old channel. Stop() ends a channel for good, which suits a reset better than SetPaused(1), because a paused channel could be resumed through another copy of the handle. The call stays where the assignment is now, ahead of the line that empties the six sound handles, so the channel is stopped before the front-end lets go of music_sound.

The ordinary case must not change. The front-end's start-up runs reset_globals first, when music_channel is still a null handle, and every operation on a null handle is a harmless no-op, so no check is needed before Stop(). With no pass running, Clear() empties the old list and compacts it at once, and the old list then goes away at the end of the helper. The globals end up with the same values as before: three empty lists and a null channel.

The object that a loop is working on at the moment of the reset needs some thought, because clearing the old list releases the list's reference to it. NextObject() returns a shared_ptr, so an object stays alive for as long as the loop body keeps that pointer. TList also documents that removing the current object during a pass is safe. A loop that kept only a raw pointer would be at risk, but it would already be at risk from any Remove() during the pass.

One effect is visible to other code. A copy of a TList shares its State, so someone who copied game_list before a reset keeps the old games today and will hold an empty list afterwards. The same goes for a copy of music_channel, which will refer to a stopped channel. I think this is what a reset should mean, since those objects belong to the run that is over, but it has to be stated, so I put it in comments next to the definitions of the lists and the channel.

forget_screenshots stays the last call, after the game list is emptied. A game_tag that a loop still holds owns its image through the TImage handle, so letting the kept pictures go does not take the picture away from that record. I add this to the comment there, because it is the next question a reader will ask once a reset during a pass is an expected case.

The helpers need only Clear(), Stop() and std::exchange, so <utility> is the one new include. They go into an unnamed namespace, because nothing outside reset_globals has a use for them. reset_globals keeps its signature, and its callers, which are the start-up, the test harness, the game start test and a benchmark, need no change.

A test should fill game_list with three objects, take one from an enumerator, call reset_globals, and check that HasNext() is false and Count() is 0. It should then add a game to game_list and check that the old enumerator still finds nothing, which guards the choice of a separate list over a bare Clear(). A second test should keep a copy of a playing music_channel and expect Playing() to return 0 after the reset, with music_channel itself null. Calling reset_globals twice in a row covers the case of null handles and empty lists.

@@ -1,8 +1,15 @@
 /*
  * Defines the shared front-end globals declared in globals.h. reset_globals puts each one back to
  * its start value and ends by calling forget_screenshots.
+ *
+ * A reset may come while the front-end is still at work, with music playing or from inside a pass
+ * over one of the object lists. The lists and the music channel are handles to shared state, so a
+ * new value for the global is not enough there: the old list is emptied and the old channel stopped
+ * as well, for everyone who still holds them.
  */
 #include "frontend/globals.h"
+
+#include <utility>
 
 #include "frontend/game_records.h"
 
@@ -20,6 +27,8 @@
 
 settings_tag settings;
 bool settings_unreadable;
+// A copy of a list, and a pass over it, share the list's objects: after reset_globals() they find
+// none of the old ones.
 platform::TList<star_tag> star_list;
 platform::TList<game_tag> game_list;
 platform::TList<filelist_tag> folder_list;
@@ -27,6 +36,7 @@
 platform::TImageFont font;
 platform::TImage backdrop_image;
 platform::TImage skin_image;
+// A copy of this handle means the same channel: after reset_globals() it is a stopped one.
 platform::TChannel music_channel;
 platform::TSound music_sound, intro_sound, click_sound, abort_sound, alert_sound, select_sound;
 int menu_x, menu_y;
@@ -67,6 +77,32 @@
 float pointer_step;
 int reload_images;
 
+namespace {
+
+// Puts a fresh, empty list in the place of `list` and drops every object of the old one.
+//
+// A pass that is still running holds the old list too. Without the Clear() it would go on to visit
+// the objects of the run that is over; with it, the pass finds nothing more and ends. Clearing the
+// list without replacing it would not do either: a pass visits objects appended while it runs, so
+// it would pick up those of the new run.
+template <class T>
+void renew_list(platform::TList<T>& list) {
+    // The fresh list goes in first, so that the global never leads to objects being dropped.
+    platform::TList<T> old_list = std::exchange(list, platform::TList<T>());
+    old_list.Clear();
+}
+
+// Makes `channel` the null handle and stops the channel it stood for.
+//
+// Letting go of the handle alone stops nothing, and afterwards the front-end has no handle left to
+// stop the channel with. On a null handle, as at start-up, Stop() does nothing.
+void silence_channel(platform::TChannel& channel) {
+    const platform::TChannel old_channel = std::exchange(channel, platform::TChannel());
+    old_channel.Stop();
+}
+
+}  // namespace
+
 void reset_globals() {
     // The previous-screen value starts equal to game_state rather than kNoScreen.
     game_state = kStateGameSelect;
@@ -77,15 +113,16 @@
     // down.
     settings = settings_tag{};
     settings_unreadable = false;
-    // Assigning {} replaces each list with an empty one, dropping every object the last run put in
-    // it.
-    star_list = {};
-    game_list = {};
-    folder_list = {};
+    // Each list is replaced with an empty one and every object the last run put in it is dropped,
+    // also for a pass that is still running.
+    renew_list(star_list);
+    renew_list(game_list);
+    renew_list(folder_list);
     font = {};
     // A chained assignment gives both images the same empty value.
     backdrop_image = skin_image = {};
-    music_channel = {};
+    // Music that still plays is stopped before the handles of the sounds are let go.
+    silence_channel(music_channel);
     music_sound = intro_sound = click_sound = abort_sound = alert_sound = select_sound = {};
     menu_x = menu_y = 0;
     // The constant tables are only emptied here; start-up builds them again after this call.
@@ -115,7 +152,8 @@
     // 0.2 each frame while one is.
     pointer_step = 4.0f;
     reload_images = 0;
-    // Called last, after the game list has been emptied.
+    // Called last, after the game list has been emptied. A game that an interrupted pass still holds
+    // keeps its picture: its record has a handle of its own.
     forget_screenshots();
 }
 
